The vector kernel test in PasswordDrawer's tests plants the pairs of words that lie just below the rejection threshold and exactly on it only where range^batch is odd. With an even number of draw values, the accept-or-reject decision is never tried at its boundary. Even for odd batches, the pair just below is not tried as the only rejected pair in each position of a group of four. Cover both boundary pairs wherever the batch rejects anything, and the rejected one by itself in every position. A wrongly accepted pair would bias passwords unnoticed.

WordsWithEdges mixes chosen pairs into seeded words so that the vector kernel and the portable path meet the awkward inputs. The most telling ones are the two pairs X whose product X * M mod 2^128, with M = range^batch, is just below the rejection threshold and exactly on it. They are the only inputs that separate a correct comparison from one that is off by the smallest step. Both the check of these pairs and their placement are guarded by span % 2 == 1, so an even M gets neither.

The guard exists because the code solves X * M = Y by multiplying Y with the inverse of M, and an even number has no inverse modulo 2^128. Yet even batches are ordinary here. The number of draw values is the alphabet's length plus one, so any alphabet of odd length makes M even. TwoWordDraw's own documentation uses 274 values as an example, probably the window's full alphabet. For such a range, pairs 4 and 9 are plain seeded words at present, because none of the other modulus conditions picks them either.

The boundary exists for even M too and can be computed exactly. Write M as 2^s times an odd number. Every X * M mod 2^128 is then a multiple of 2^s, and so is the threshold, which is 2^128 mod M. The largest reachable value below the threshold is therefore the threshold minus 2^s, not minus 1. Dividing the wanted value by 2^s and multiplying by the inverse of the odd factor gives an X that reaches it.

The same arithmetic is easy to follow in 8 bits. With M = 6, the threshold is 256 mod 6 = 4, s is 1, and the inverse of 3 modulo 256 is 171. The pair on the threshold is 2 * 171 mod 256 = 86, and 86 * 6 mod 256 is indeed 4. The one below is 1 * 171 = 171, and 171 * 6 mod 256 is 2, which is rejected. The value 3 cannot occur, so subtracting 1 from the threshold would have been wrong. The present code produces no boundary pair for such an M, while the new code produces both.

For odd M, s is 0 and the odd factor is M itself, so the formulas reduce to the present ones and the same two pairs come out. The one case without a boundary is M a power of two. Its threshold is 0, nothing is rejected, and there is no value below to aim at. I return an empty optional there, and WordsWithEdges then leaves those positions to its other conditions, as it does today for every even M.

There is a second gap, which concerns positions within a group of four. The pair just below the threshold goes to indices 9, 40, 71 and 102, which are lanes 1, 0, 3 and 2 when groups start at multiples of four. The longest password is 61 * batch + 7 characters, so it needs about 62 accepted pairs and, with the rejected ones, gets through roughly 75. It never reaches index 102. Index 71 shares its group with index 69, which is (0, 0) because 69 % 11 is 3, so that group is refused whatever the kernel decides about the boundary pair.

I could add a longer length to reach more indices, but whether another rejected pair masks the interesting one would still depend on how the moduli fall. A direct case is clearer: nine pairs, all (0, 1) except one lane of the first group, which holds the pair just below the threshold. The pair (0, 1) is X = 1, whose product is M itself, and that is always above the threshold. Its digits are all 0, and a draw value of 0 is taken as 1, so each such pair gives the first character of the alphabet batch times.

The expected outcome follows for a password of 8 * batch characters. The result is the first character throughout, and 18 words are taken: eight accepted pairs plus the one left out. A kernel that wrongly accepted the boundary pair would stop after 16 words. I check the count as well as the characters. I do this only for the rejected pair, because a kernel that wrongly refused the pair on the threshold would merely hand the group to the portable path, and the password would not change.

Since two places now need the boundary pairs, I move their computation into a function of its own and keep the two Accepts checks inside it. They confirm against TwoWordDraw that one pair is rejected and the other accepted, now for even batches as well. The Newton iteration keeps its six steps, because they depend only on the starting value being odd.

The new lane case sits in the existing loop over the window's alphabets and reuses its drawers. On a processor without AVX2 the fastest drawer uses the portable path, and the expectations hold there too, since they follow from the draw rule and not from the kernel. PasswordDrawer itself does not change. The kernel should already satisfy these checks, because its documented rule compares the full X * M mod 2^128 with the threshold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/char_sets.h"
@@ -91,41 +92,58 @@
   return alphabets;
 }
 
-// Words from a fixed seed with chosen pairs among them, every few pairs, in every lane of a group
-// of four: (0, 0), rejected wherever range^batch is not a power of two; the largest; (0, 1),
-// the smallest accepted; the top bit alone; a top limb of all ones, which never carries; and
-// where M = range^batch is odd, the pairs X with X * M mod 2^128 just below the rejection
-// threshold and on it (X = Y * M^-1 mod 2^128).
-std::vector<std::uint64_t> WordsWithEdges(std::size_t count, const PasswordDrawer& drawer) {
+// The pairs X with X * M mod 2^128 just below the rejection threshold and on it, M = range^batch;
+// none where M is a power of two, which rejects nothing. With M = 2^s * odd, the threshold and
+// every X * M mod 2^128 are multiples of 2^s, and X = (Y / 2^s) * odd^-1 mod 2^128 gives Y.
+struct ThresholdPairs {
+  std::array<std::uint64_t, 2> below{}, at{};
+};
+
+std::optional<ThresholdPairs> PairsAtThreshold(const PasswordDrawer& drawer) {
   U128 span = 1;
   for (int i = 0; i < drawer.batch(); ++i) {
     span *= drawer.range();
   }
   const U128 threshold = (U128{0} - span) % span;
-  U128 inverse = span;  // right to 3 bits; each Newton step doubles them
+  if (threshold == 0) {
+    return std::nullopt;
+  }
+  int twos = 0;
+  U128 odd = span;
+  for (; odd % 2 == 0; odd /= 2) {
+    ++twos;
+  }
+  U128 inverse = odd;  // right to 3 bits; each Newton step doubles them
   for (int i = 0; i < 6; ++i) {
-    inverse *= 2 - span * inverse;
+    inverse *= 2 - odd * inverse;
   }
   const auto put = [](std::uint64_t* w, U128 x) {
     w[0] = static_cast<std::uint64_t>(x >> 64);
     w[1] = static_cast<std::uint64_t>(x);
   };
-  if (span % 2 == 1) {
-    const TwoWordDraw<std::uint64_t> draw(drawer.range());
-    std::array<std::uint64_t, 2> below{}, at{};
-    put(below.data(), (threshold - 1) * inverse);
-    put(at.data(), threshold * inverse);
-    EXPECT_FALSE(draw.Accepts(below[0], below[1]));
-    EXPECT_TRUE(draw.Accepts(at[0], at[1]));
-  }
+  ThresholdPairs pairs;
+  put(pairs.below.data(), ((threshold >> twos) - 1) * inverse);
+  put(pairs.at.data(), (threshold >> twos) * inverse);
+  const TwoWordDraw<std::uint64_t> draw(drawer.range());
+  EXPECT_FALSE(draw.Accepts(pairs.below[0], pairs.below[1]));
+  EXPECT_TRUE(draw.Accepts(pairs.at[0], pairs.at[1]));
+  return pairs;
+}
+
+// Words from a fixed seed with chosen pairs among them, every few pairs, in every lane of a group
+// of four: (0, 0), rejected wherever range^batch is not a power of two; the largest; (0, 1),
+// the smallest accepted; the top bit alone; a top limb of all ones, which never carries; and
+// the pairs at the rejection threshold, where there is one.
+std::vector<std::uint64_t> WordsWithEdges(std::size_t count, const PasswordDrawer& drawer) {
+  const std::optional<ThresholdPairs> edges = PairsAtThreshold(drawer);
   std::vector<std::uint64_t> words(count);
   testing::SeededSource(count).Fill(words);
   for (std::size_t pair = 0; 2 * pair + 1 < count; ++pair) {
     std::uint64_t* w = &words[2 * pair];
-    if (span % 2 == 1 && pair % 31 == 9) {
-      put(w, (threshold - 1) * inverse);
-    } else if (span % 2 == 1 && pair % 37 == 4) {
-      put(w, threshold * inverse);
+    if (edges && pair % 31 == 9) {
+      std::copy(edges->below.begin(), edges->below.end(), w);
+    } else if (edges && pair % 37 == 4) {
+      std::copy(edges->at.begin(), edges->at.end(), w);
     } else if (pair % 11 == 3 || pair % 29 == 0) {
       w[0] = w[1] = 0;
     } else if (pair % 13 == 5) {
@@ -158,6 +176,21 @@
     ASSERT_FALSE(portable.vectorised());
     ASSERT_EQ(fastest.vectorised(), has_kernel) << alphabet.size() + 1 << " draw values";
     const auto batch = static_cast<std::size_t>(portable.batch());
+    // The pair just below the threshold, alone in each lane among accepted pairs, (0, 1).
+    const std::optional<ThresholdPairs> edges = PairsAtThreshold(portable);
+    for (std::size_t lane = 0; edges && lane < 4; ++lane) {
+      SCOPED_TRACE(::testing::Message() << alphabet.size() + 1 << " draw values, lane " << lane);
+      std::vector<std::uint64_t> words(18);
+      for (std::size_t pair = 0; pair < 9; ++pair) {
+        words[2 * pair + 1] = 1;
+      }
+      std::copy(edges->below.begin(), edges->below.end(), &words[2 * lane]);
+      ReplaySource source(words);
+      std::vector<std::uint64_t> storage(18);
+      RandomBlock block(source, storage, RandomBlock::Refill::kAsked);
+      EXPECT_EQ(DrawWith(fastest, 8 * batch, block), std::u16string(8 * batch, alphabet[0]));
+      EXPECT_EQ(source.taken, 18u) << "eight pairs drawn and the one left out";
+    }
     for (const std::size_t length :
          {4 * batch - 1, 4 * batch, 4 * batch + 1, 9 * batch + 3, 61 * batch + 7}) {
       SCOPED_TRACE(::testing::Message()
